Some position checks in the simple parser tests accept wrong answers. A value range whose end lies before its start is read as an empty text, so it passes for the empty class value, and so does an empty range at any other place in the source. The two rows with an unmatched end tag compare only the place of the report, so any message there passes. Make these checks fail on a wrong range or a wrong message, so that a position mistake in the parser shows up in the tests. The parser itself stays as it is.

The weakness sits in the checks, not in the parser. AttributeRangeParser asks for two ranges during SetAttribute, turns each into a text straight away and keeps only the text. The test then compares texts. That works well for a value such as plain, which occurs once in the source, because only one range gives that text. It works badly for the class attribute, whose value is empty, because an empty text says nothing about where it was taken from.

The Text helper makes this worse. It calls substr with std::max(end - start, 0) as the length, so that a reversed range does not become a huge unsigned length. The clamp avoids returning the rest of the source, but it also turns a wrong range into exactly the text that the class row expects. The guard meant to keep a bad range harmless hides it.

Two inputs show this. In the source of the attribute test, class="" runs from offset 71 to 79, so its empty value belongs at 79 with both ends equal. If AttributeValueRange gave 79 and 78, the present code would compute a length of max(-1, 0), which is 0, and store an empty text, and the comparison would succeed. If it gave 0 and 0, the result would be the same empty text, although offset 0 is the first angle bracket of the source.

The header documents the place: an empty value is the empty range at the attribute's end, and the attribute's range includes a closing quote. So 79 for both ends follows from the contract together with the text class="", which the test already expects for the attribute. I do not have to guess a new behaviour; I only have to compare something that the test currently throws away.

I therefore keep the offsets next to the text. A small Range struct holds start, end and text, and the vectors attributes and values hold Range objects instead of strings. The offsets start at -1 and not at 0, because 0 is a valid place in a source and -1 is not. If one of the two parser functions ever left an output unset, the comparison would show it.

The Text helper stops clamping. It checks that start is not negative, that end is not before start and that end does not pass the source, and it returns a fixed phrase when any of these fails. With 79 and 78 the stored text is then that phrase instead of the empty text, and the comparison with the offset 79 fails as well. With 0 and 0 the text is still empty, but both offset comparisons fail.

I considered an EXPECT inside the helper instead of a marker text. It would report the bad range, but it would run in the middle of the parse, before the test knows which row the range belongs to. Returning a text that no row expects keeps all comparisons in the test body, where SCOPED_TRACE names the attribute. The helper also keeps cutting from GetSource during the event, since the test itself expects the source to be empty once the parse is over.

The expectations become one table with a row per attribute, instead of two parallel lists. The offsets can be counted in the source string. The href attribute spans 3 to 19 with its value at 9 to 18, and title spans 20 to 32 with its value at 27 to 31. For name, the attribute and its unquoted value both end at 43. The src attribute starts at 54, because the line break and the space after img each take one code unit, and id ends at 87, just before the slash.

For the five values that are not empty, these offsets demand nothing beyond what the present checks imply: each expected text occurs only once in the source, so a matching text already fixes the range. The same holds for all six attributes. The new demand is on the class value alone. The texts stay in the table, so no present comparison is lost, and the sizes of both vectors are asserted before the loop indexes them.

The second weakness is in the table of error positions. Its last two rows, which hold an unmatched span end tag, give only "t.xml(2,7) [14]: " and "t.xml(4,7) [20]: " as the expected start. Whatever message follows that place is accepted. A report of an early close there would pass, even though span is not open in either text.

The header says which message belongs there: PopElement reports "templates/parse/unbalanced tag" for an element that is not open and "templates/parse/early close" for one that is open further out. Both rows are the first case, so I give them the first key. The column then holds just the place, and a null key stands for the trigger rows, whose message is still "bang". For the first of the two rows, the expected start grows from the place alone to the place followed by the beginning of the localised text.

The element test already compares a localised text up to its first percent sign, because the names and lines are filled in from there. I move that rule into a function, LocalizedStart, and use it in both tests, so that they cannot drift apart. If a text has no percent sign, find returns npos and substr keeps all of it, exactly as the element test does now. A full comparison would need the formatted arguments of each message, which would tie these tests to the wording and argument order of the shipped texts.

This has one limit. A missing text is the empty text by the contract of the string tables, and a translation could begin with a conversion. In either case LocalizedStart returns an empty string and the comparison falls back to the place alone, which is what the two rows check today. I do not assert that the start is non-empty, because that would test the string files and not the parser.

The comment at the top of the file needs a correction too, since it says that attributes are only cut out of the source and that each row gets a new parser. The rows of the attribute table share a single parse, because they describe attributes of one source, so the comment now limits the new parser to rows with a text of their own. Running these tests against the present parser should pass; a failure in the class row would mean that the empty range does not follow its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Drives SimpleParser through two small derived parsers and checks what it reports, measures and
  * counts. ElementStackParser pushes and pops every tag and collects the messages of the error
- * sink; AttributeRangeParser cuts each reported attribute out of the source by its ranges. The
- * tables hold short texts whose offsets can be counted by hand, and each row gets a new parser so
- * that no state passes between rows.
+ * sink; AttributeRangeParser notes the ranges of each reported attribute and cuts them out of the
+ * source. The tables hold short texts whose offsets can be counted by hand, and each row with a
+ * text of its own gets a new parser so that no state passes between rows.
  */
 #include "foundation/strings/simple_parser.h"
 
@@ -14,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+// The shipped text of a key up to its first "%", where the names and lines are filled in.
+std::string LocalizedStart(const char16_t* key) {
+  const std::string text = pl::ToUtf8(LookupLocalizedString(key));
+  return text.substr(0, text.find('%'));
+}
 
 // Keeps "div" and "param" elements; a "param" closes by itself. The trigger
 // character is reported as an error where the parse then stands.
@@ -58,46 +64,62 @@
     const char16_t* text;
     char16_t trigger;
     bool ok;
-    const char* lastReport;
-  } cases[] = {
-      {u"a\r\nb\rc\nd", u'\n', true, "t.xml(4,1) [7]: bang"},
-      {u"a\r\nb\rc\n!d", u'!', true, "t.xml(4,1) [8]: bang"},
-      {u"a\r\nb\rc\nd!", u'!', true, "t.xml(4,2) [9]: bang"},
-      {u"<div>\r\n</span></div>", 0, false, "t.xml(2,7) [14]: "},
-      {u"<div>\n\r<div>\r</span>", 0, false, "t.xml(4,7) [20]: "},
+    const char* position;  // the start of the last report
+    const char16_t* key;   // the report's text, or null for the trigger's "bang"
+  } cases[] = {
+      {u"a\r\nb\rc\nd", u'\n', true, "t.xml(4,1) [7]: ", nullptr},
+      {u"a\r\nb\rc\n!d", u'!', true, "t.xml(4,1) [8]: ", nullptr},
+      {u"a\r\nb\rc\nd!", u'!', true, "t.xml(4,2) [9]: ", nullptr},
+      {u"<div>\r\n</span></div>", 0, false, "t.xml(2,7) [14]: ", u"templates/parse/unbalanced tag"},
+      {u"<div>\n\r<div>\r</span>", 0, false, "t.xml(4,7) [20]: ", u"templates/parse/unbalanced tag"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(pl::ToUtf8(c.text));
     ElementStackParser parser(c.trigger);
     EXPECT_EQ(parser.ParseText(c.text, u"t.xml"), c.ok);
     ASSERT_FALSE(parser.reports.empty());
-    // Only the start is compared, since a localised message follows the place in the last two
-    // rows.
-    EXPECT_EQ(parser.reports.back().rfind(c.lastReport, 0), 0u) << parser.reports.back();
-  }
-}
-
-// Notes, for each attribute, the text of its range and of its value's range.
+    // Only the start is compared, since a localised message goes on with the names filled in.
+    const std::string expected = c.position + (c.key ? LocalizedStart(c.key) : std::string("bang"));
+    EXPECT_EQ(parser.reports.back().rfind(expected, 0), 0u) << parser.reports.back();
+  }
+}
+
+// Notes, for each attribute, its range and its value's range: the offsets and the text between
+// them.
 class AttributeRangeParser final : public SimpleParser {
  public:
+  // The offsets begin as -1, which is no place in a source, so that one never set is noticed.
+  struct Range {
+    int start = -1;
+    int end = -1;
+    std::string text;
+  };
+
   AttributeRangeParser() : SimpleParser(nullptr, nullptr, false) {}
   bool SetAttribute(std::u16string_view, std::u16string_view, std::u16string_view, std::u16string_view rawValue,
                     bool) override {
-    int start = 0, end = 0;
+    Range attribute;
+    Range value;
     // The ranges are worked out from the tokenizer's position, so they must be asked for during
     // this event.
-    LastAttributeRange(&start, &end);
-    attributes.push_back(Text(start, end));
-    AttributeValueRange(rawValue, &start, &end);
-    values.push_back(Text(start, end));
+    LastAttributeRange(&attribute.start, &attribute.end);
+    attribute.text = Text(attribute.start, attribute.end);
+    AttributeValueRange(rawValue, &value.start, &value.end);
+    value.text = Text(value.start, value.end);
+    attributes.push_back(attribute);
+    values.push_back(value);
     return true;
   }
-  // An end before the start would become a huge length as an unsigned number, and substr would
-  // return the rest of the source; the limit gives an empty text.
-  std::string Text(int start, int end) const { return pl::ToUtf8(GetSource().substr(start, std::max(end - start, 0))); }
-
-  std::vector<std::string> attributes;
-  std::vector<std::string> values;
+  // A range that does not lie in the source gives a text that no row expects. An empty text would
+  // let a reversed range pass for an empty value.
+  std::string Text(int start, int end) const {
+    const std::u16string_view source = GetSource();
+    if (start < 0 || end < start || static_cast<size_t>(end) > source.size()) return "(not a range of the source)";
+    return pl::ToUtf8(source.substr(start, end - start));
+  }
+
+  std::vector<Range> attributes;
+  std::vector<Range> values;
 };
 
 TEST(SimpleParserPositions, AttributeRangesAreFoundInTheSource) {
@@ -107,10 +129,35 @@
                        u"<b class=\"\" id=last/>",
                        u"t.xml"));
   // The title passes over a double quote inside single quotes, src follows a line break instead of
-  // a space, and the last two tags end in "/>", which belongs to no range.
-  EXPECT_EQ(parser.attributes, (std::vector<std::string>{"href=\"../x.html\"", "title='it\"s'", "name=plain",
-                                                         "src=\"p.gif\"", "class=\"\"", "id=last"}));
-  EXPECT_EQ(parser.values, (std::vector<std::string>{"../x.html", "it\"s", "plain", "p.gif", "", "last"}));
+  // a space, and the last two tags end in "/>", which belongs to no range. The empty class value
+  // has a place too: the attribute's end, after the closing quote.
+  const struct {
+    const char* attribute;
+    int start;
+    int end;
+    const char* value;
+    int valueStart;
+    int valueEnd;
+  } cases[] = {
+      {"href=\"../x.html\"", 3, 19, "../x.html", 9, 18},
+      {"title='it\"s'", 20, 32, "it\"s", 27, 31},
+      {"name=plain", 33, 43, "plain", 38, 43},
+      {"src=\"p.gif\"", 54, 65, "p.gif", 59, 64},
+      {"class=\"\"", 71, 79, "", 79, 79},
+      {"id=last", 80, 87, "last", 83, 87},
+  };
+  ASSERT_EQ(parser.attributes.size(), std::size(cases));
+  ASSERT_EQ(parser.values.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.attribute);
+    EXPECT_EQ(parser.attributes[i].text, c.attribute);
+    EXPECT_EQ(parser.attributes[i].start, c.start);
+    EXPECT_EQ(parser.attributes[i].end, c.end);
+    EXPECT_EQ(parser.values[i].text, c.value);
+    EXPECT_EQ(parser.values[i].start, c.valueStart);
+    EXPECT_EQ(parser.values[i].end, c.valueEnd);
+  }
   EXPECT_TRUE(parser.GetSource().empty()) << "the text is not held after the parse";
 }
 
@@ -183,9 +230,8 @@
     // At most one report: after an element error the tokenizer's own failure adds none.
     ASSERT_EQ(parser.reports.size(), *c.position ? 1u : 0u);
     if (*c.position) {
-      const std::string text = pl::ToUtf8(LookupLocalizedString(c.key));
-      // The shipped text is compared up to its first "%", where the names and lines are filled in.
-      EXPECT_EQ(parser.reports[0].rfind(c.position + text.substr(0, text.find('%')), 0), 0u) << parser.reports[0];
+      const std::string expected = c.position + LocalizedStart(c.key);
+      EXPECT_EQ(parser.reports[0].rfind(expected, 0), 0u) << parser.reports[0];
     }
   }
 }
